When tracing an input fails, the statistics record gives only the error text and the total time. It does not say whether the input, the loading, the stages or the SVG writing failed, nor how large the image was. An internal error is especially hard to place.

Make a failed record in both modes name the step that failed and its duration. Once the image is loaded, it should also give the image size and the pipeline's state. An unfinished single-colour run should report the logged severe error when there is one, as colour mode does. Successful records must stay unchanged.

I start from what a failed run leaves behind. In traced, the branch for a result that is not ok writes the error, then total_ms, then the closing brace. That is the whole record after the file name, whether the input could not be read, the image could not be decoded, a stage stopped or the writer ran out of memory. Someone tracing a batch of files gets a sentence and a duration, and has to guess the rest.

The exception path is the weakest case. The catch block clears the SVG, sets the error to "internal error: " followed by the exception's text, and restarts the statistics from the file name. Restarting is right, because a half-written success line would be worse. However, it also means that anything the body knew about its progress is lost. An exception such as std::bad_alloc carries no hint of where it was thrown.

There is a second gap in trace_file. After the stages it first tests whether the state is VectorizationIsDone and the paths exist, and if not it reports "the vectorization did not complete". Only then does it look at last_severe_error(). So when a stage logs the real cause and the run stops early, the record shows the generic sentence and drops the cause. According to the program's own conventions this is an inconsistency, since the colour mode already prefers its logged severe error for an unfinished run.

What I need is a small piece of data that outlives the body. A RunPosition is declared in traced before the try block and passed to the body by reference, so it is still intact in the failure branch after an exception. It holds the name of the current step, the time that step began, and the size of the source image once there is one. Writing progress into stats instead would not work, because the catch block empties that stream.

The steps follow the order the bodies already have. A run begins in "input", which covers the construction of InputFile. If that reports no error the step becomes "load". A loaded image moves it to "stages", and the writer runs under "svg". The colour mode has "layers" between the last two, because it assembles and times the layers separately. I let "stages" include the configuration just before the loop, since a separate step for a few setters would add a name without telling a reader much.

The distinction between "input" and "load" depends on file.error(). Both functions attempt the load only when that error is empty, so the step should change under the same condition. If I entered "load" unconditionally, a directory given as input would be blamed on the image loader, which is never called for it.

The pipeline's state is also worth recording, because an unfinished run can stop for different reasons: KilledWorker means something quite different from a state in the middle of the stages. I have traced ask for it through a callable, and only on failure. Storing the state at fixed points in the body would miss an exception thrown between them, whereas asking afterwards gives the state the run really ended in. Both state() functions are noexcept, so the failure branch gains no new way to throw from them.

That state must not appear too early. The Vectorization is reused from one input to the next, so when the input itself is refused, no load takes place and the object may still be in the state of the previous file. Printing VectorizationIsDone beside a directory error would be misleading. The record therefore includes the state, and the width and height with it, only when loaded is true. The size is copied into RunPosition instead of being read through the source pointer, because that pointer belongs to the body and is out of scope in the failure branch.

For the names, the single-colour pipeline already has vectorization_state_to_str. I know of no counterpart for ColorTracing::State, so a local switch returns each enumerator's own spelling, with "Unknown" after it for a value outside the enumeration. A bare integer would be shorter, but then every reader of the record would need the enum at hand.

I considered adding the per-stage timings to failed records too. I decide against it because ColorTracing documents its times as those of the last run of each stage, so a stage that this input never reached could probably show the previous input's time. The duration of the current step is measured here and cannot be stale. For the same reason I don't try to name the individual stage from its timings; the state does that job better.

Take a directory passed as the input. Today the record has "ok":false, the error from InputFile and total_ms. Afterwards it has the same error, then "step":"input", step_ms and total_ms, with no size and no state. Now take a 4000 x 3000 image in colour mode where the writer throws std::bad_alloc after the stages are done. Today the record holds an error starting with "internal error: " and the total. Afterwards the same error is followed by "step":"svg", "width":4000, "height":3000, "state":"Done", step_ms and total_ms.

For the error text, suppose a single-colour run stops before the end after logging "out of memory" as a severe error. The present lines return "the vectorization did not complete", and the new ones return "out of memory". Swapping the two tests is enough. A finished run with a logged severe error still fails with that same text, and an unfinished run without one keeps the generic sentence. Only the combination of both changes.

Existing readers of the record deserve some care. The new members go between error and total_ms, so a failed record still begins with the same members and still ends with total_ms. A consumer that parses JSON by name is unaffected, while one that compares a whole failed line as text would have to change. The success record is built from the same stream calls as before. There, enter returns the time it stores, so svg_start and layers_start remain starting points for the same timings. The signatures of trace_file and trace_color_file do not move, which matters because both the command-line program and a renderer benchmark call into them.

A test should pin down three things. A directory input must give the step "input" in both modes, without width or state, even when the same pipeline object has just traced a good file. A file that is not an image must give the step "load", also without a size. A pipeline whose worker is destroyed is less direct to test, since a killed Vectorization refuses to load at all, so that case also ends in "load". A successful trace should be checked to contain no "step" member.

@@ -3,7 +3,9 @@
  * modes: trace_file drives a Vectorization on a single segmentation colour, and trace_color_file
  * drives a ColorTracing over every colour. Both run through traced, which opens the record with
  * the file name. On a returned failure or a caught exception, traced closes the record with the
- * error and the total time. On success, each mode closes the record itself with its counts and
+ * error, the step that failed, the time of that step and the total time; once the image is
+ * loaded, its size and the pipeline's state are given too. On success, each mode closes the
+ * record itself with its counts and
  * per-stage timings. Both modes keep one order: set the pixel limit, load, configure, run the
  * stages to the end, check the state and the logged errors, then write the SVG.
  */
@@ -93,22 +95,75 @@
 }
 
 
-/// Runs `body(result, stats, start)` for one input: the statistics line starts with the file
-/// name, and a failure (returned, or an exception as an internal error) ends it with the error
-/// and the total time.
-template <typename Body>
-TraceResult traced(const std::string& input, const Body& body)
+/// How far a run has come, kept outside the body so that the record of a failure can tell it even
+/// after an exception.
+struct RunPosition
+{
+    // "input" (the file behind the name), "load", "stages" (with the configuration before them),
+    // "layers" (colour mode) or "svg".
+    const char* step = "input";
+    Clock::time_point step_start = Clock::now();
+    bool loaded = false;  // the size below is known
+    unsigned width = 0;   // source image, pixels
+    unsigned height = 0;
+
+    // Begins a step and returns its start, for a body that also times the step itself.
+    Clock::time_point enter(const char* next_step)
+    {
+        step = next_step;
+        step_start = Clock::now();
+        return step_start;
+    }
+
+    // The image is loaded: its size is copied, and the stages begin.
+    void enter_stages(unsigned w, unsigned h)
+    {
+        loaded = true;
+        width = w;
+        height = h;
+        enter("stages");
+    }
+};
+
+/// The name of a colour tracing's state, spelled as its enumerator.
+std::string_view color_state_name(vectorization::ColorTracing::State state) noexcept
+{
+    using State = vectorization::ColorTracing::State;
+    switch (state) {
+    case State::Initial: return "Initial";
+    case State::SourceImage: return "SourceImage";
+    case State::PalettePending: return "PalettePending";
+    case State::Palette: return "Palette";
+    case State::LabelsPending: return "LabelsPending";
+    case State::Labels: return "Labels";
+    case State::PlanarMapPending: return "PlanarMapPending";
+    case State::PlanarMap: return "PlanarMap";
+    case State::ArcFittingPending: return "ArcFittingPending";
+    case State::ArcFitting: return "ArcFitting";
+    case State::Done: return "Done";
+    case State::KilledWorker: return "KilledWorker";
+    }
+    return "Unknown";
+}
+
+/// Runs `body(result, stats, run, start)` for one input: the statistics line starts with the file
+/// name, and a failure (returned, or an exception as an internal error) ends it with the error,
+/// the step that `run` was in, and the times. `state()` names the pipeline's state; it is asked
+/// only for a failure after the image was loaded.
+template <typename StateName, typename Body>
+TraceResult traced(const std::string& input, const StateName& state, const Body& body)
 {
     // The result starts as not ok, so a body that returns without setting ok is reported as a
     // failure.
     TraceResult result;
     const auto start = Clock::now();
+    RunPosition run;
     std::ostringstream stats;
     stats << "{\"file\":\"" << json_escape(input) << "\"";
     // An exception anywhere in the body discards what the body had written: the SVG is cleared and
     // the statistics restart from the file name, so the record never holds part of a success line.
     try {
-        body(result, stats, start);
+        body(result, stats, run, start);
     } catch (const std::exception& e) {
         result.ok = false;
         result.svg.clear();
@@ -119,7 +174,12 @@
     // Only failures are closed here. A successful body has already closed both its "ms" object and
     // the record with "}}".
     if (!result.ok) {
-        stats << ",\"ok\":false,\"error\":\"" << json_escape(result.error) << "\"";
+        stats << ",\"ok\":false,\"error\":\"" << json_escape(result.error) << "\",\"step\":\"" << run.step << "\"";
+        // Before the load, the pipeline may still be in the state the previous input left.
+        if (run.loaded) {
+            stats << ",\"width\":" << run.width << ",\"height\":" << run.height << ",\"state\":\"" << state() << "\"";
+        }
+        append_ms(stats, "step_ms", ms_since(run.step_start));
         append_ms(stats, "total_ms", ms_since(start));
         stats << "}";
     }
@@ -178,13 +238,15 @@
 {
     // The body fills the result and, on success, writes the whole statistics record; on failure it
     // only sets the error and leaves the closing of the record to traced.
-    return traced(input, [&](TraceResult& result, std::ostringstream& stats, Clock::time_point start) {
+    const auto state = [&v] { return vectorization_state_to_str(v.state()); };
+    return traced(input, state, [&](TraceResult& result, std::ostringstream& stats, RunPosition& run, Clock::time_point start) {
         // The pipeline holds a dozen float planes of the image at once: refuse sizes that would
         // exhaust the memory rather than be killed halfway.
         v.set_max_image_pixels(max_pixels);
         // Nothing is shown: the stages make only what the curves are computed from.
         v.set_keep_view_images(false);
         const InputFile file(input);
+        if (file.error().empty()) { run.enter("load"); }
         const Vectorization::ColorImageBundle* source =
             file.error().empty() ? vectorization::open_image_file(v, file.path(), o.background.to_color_data()) : nullptr;
         if (!source) {
@@ -194,20 +256,22 @@
                            : v.what().message.empty() ? "cannot load the image"
                                                       : v.what().message;
         } else {
+            run.enter_stages(source->image.width(), source->image.height());
             configure(v, *source, o);
             // The loop ends when do_next_stage returns true; while it returns false, the worker is
             // waited for before the next call.
             while (!v.do_next_stage()) { v.wait_for_worker(); }
             const CurvesSelection curves = o.silhouette ? CurvesSelection::Silhouette : CurvesSelection::All;
             const Vectorization::BezierPaths* paths = v.cubic_bezier_paths(curves);
-            // Success needs both the final state and non-null paths. Even then, a logged severe
-            // error still turns the run into a failure.
-            if (v.state() != Vectorization::State::VectorizationIsDone || !paths) {
+            // A logged severe error fails the run even when the stages went to the end, and it
+            // tells more than the generic text when they did not. Without one, success still needs
+            // both the final state and non-null paths.
+            if (!v.err_handler().last_severe_error().empty()) {
+                result.error = v.err_handler().last_severe_error();
+            } else if (v.state() != Vectorization::State::VectorizationIsDone || !paths) {
                 result.error = "the vectorization did not complete";
-            } else if (!v.err_handler().last_severe_error().empty()) {
-                result.error = v.err_handler().last_severe_error();
             } else {
-                const auto svg_start = Clock::now();
+                const auto svg_start = run.enter("svg");
                 SaveSVG::FileSettings settings;
                 settings.include_xml_declaration_header = o.xml_declaration;
                 settings.enable_extra_svg_metadata = o.metadata;
@@ -250,9 +314,11 @@
     using vectorization::ColorTracing;
     // Same order as trace_file, with every setting given to the tracing before its first stage
     // runs.
-    return traced(input, [&](TraceResult& result, std::ostringstream& stats, Clock::time_point start) {
+    const auto state = [&tracing] { return color_state_name(tracing.state()); };
+    return traced(input, state, [&](TraceResult& result, std::ostringstream& stats, RunPosition& run, Clock::time_point start) {
         tracing.set_max_image_pixels(max_pixels);
         const InputFile file(input);
+        if (file.error().empty()) { run.enter("load"); }
         const ColorTracing::ColorImageBundle* source = file.error().empty() ? tracing.load_file(file.path()) : nullptr;
         if (!source) {
             result.error = !file.error().empty()          ? file.error()
@@ -260,6 +326,7 @@
                                                           : tracing.load_error();
         } else {
             const unsigned w = source->image.width(), h = source->image.height();
+            run.enter_stages(w, h);
             // Same upscale rule as configure, computed here because the colour pipeline takes the
             // flag directly and the statistics report it.
             const bool upscale = o.upscale == Upscale::On || (o.upscale == Upscale::Auto && vectorization::upscale_by_default(w, h));
@@ -283,11 +350,11 @@
             } else {
                 // The layers are built after the stages and timed on their own, so "layers" and
                 // "svg" appear as separate timings.
-                const auto layers_start = Clock::now();
+                const auto layers_start = run.enter("layers");
                 const auto layering = o.cutout ? vectorization::Layering::Cutout : vectorization::Layering::Stacked;
                 const std::vector<SaveSVG::ColorLayer> layers = tracing.layers(layering);
                 const double layers_ms = ms_since(layers_start);
-                const auto svg_start = Clock::now();
+                const auto svg_start = run.enter("svg");
                 SaveSVG::FileSettings settings;
                 settings.include_xml_declaration_header = o.xml_declaration;
                 settings.enable_extra_svg_metadata = o.metadata;
